When building the session attributes fails, the rollback that takes the finished ones out of the registry is compiled separately for each value type, each copy with its own exception handler. That is needless machine code inside `create()`, which every session runs. Make the rollback compact. Removal order, the error the caller gets and a registry free of dangling entries must stay as they are.

The reads offer nothing to gain here, because a computed attribute has to ask the hardware each time. What can shrink is the code around the reads. `unregister` is a template over the value type, and its body holds the empty check, the `registry.remove` call, a `try` block with its handler, and the reset of the holder. The attributes are of type `double`, `long`, `bool` and `std::string`, so the compiler produces four versions. If it inlines the five calls in the catch block, `create()` can carry up to five copies. The benefit is therefore smaller code, not faster reads, and I do not want to claim more than that.

Apart from the reset, only one step in that body depends on the value type: getting from the holder to its attribute. `registry.remove` takes an `iattr::AttributeBaseInterface*` whatever the type is. So I keep a very small template, `attributeOf`, that returns this base pointer, or null for an empty holder, and I make `unregister` an ordinary function that loops over a list of such pointers. The `try` must stay inside the loop, because one failed removal must not skip the remaining attributes or replace the original error. Splitting out only the `try` block would also work, but it would leave five separate calls and five resets in the catch block.

The reset goes away as well. The holders are locals of `create()`, so the rethrow destroys them while the stack unwinds, in reverse order of declaration. `create()` is documented to destroy the attributes in reverse order, so this relies on the holders being declared in construction order, with `temperature` first; that is worth confirming. The small difference is that all removals now happen before the first object is freed, whereas today each object is freed directly after its own removal. This is safe, since every address handed to the registry still belongs to a living object.

Suppose the timestamp attribute fails to build. Today the calls for `revision`, `locked` and `timestamp` return at the empty check, then `memory` is removed and freed, and then `temperature` is removed and freed. With the list, the first three pointers are null and are skipped, `memory` and `temperature` are removed in that order, and both objects are freed as the error leaves. If `temperature` itself fails, all five pointers are null and `registry.remove` is not called, exactly as today.

A test should occupy one of the later identifiers in the registry, call `create()`, and check that the original error arrives and that the registry holds only the entry it had before. That pins both the null handling and the removal of everything already built. The comment at the top of the file says that `unregister()` undoes what was built, which would now be only half true, so it has to name the two steps separately.

@@ -1,9 +1,9 @@
 /*
  * Serves six device values as attributes whose functors ask the hardware when they run. create()
  * builds all six into locals, each one given the registry, and moves them into the members only
- * once the last one stands. If a constructor throws, unregister() undoes those already built and
- * the error goes on to the caller. destroy() only frees the objects and does not touch the
- * registry.
+ * once the last one stands. If a constructor throws, unregister() takes those already built out of
+ * the registry, the locals free them and the error goes on to the caller. destroy() only frees the
+ * objects and does not touch the registry.
  */
 #include "qvsdo/FunctorAttributes.h"
 
@@ -19,23 +19,29 @@
 constexpr int32_t kFirmwareRevision = 1050510;
 constexpr int32_t kNeedsSynxAdjustment = 1100146;
 
+// Null when construction never got this far: if the timestamp fails, only memory and temperature
+// hold an object.
 template <class T>
+iattr::AttributeBaseInterface* attributeOf(
+    const std::unique_ptr<atat::FunctorAttribute<T>>& holder) {
+    return holder ? &holder->getAttribute() : nullptr;
+}
+
+// Not a template: the removal and its handler are compiled once, not once per value type.
 void unregister(atat::AttributeRegistry& registry,
-                std::unique_ptr<atat::FunctorAttribute<T>>& holder) {
-    // Empty when construction never got this far: if the timestamp fails, only memory and
-    // temperature hold an object.
-    if (!holder) {
-        return;
+                std::initializer_list<iattr::AttributeBaseInterface*> attributes) {
+    for (iattr::AttributeBaseInterface* attribute : attributes) {
+        if (!attribute) {
+            continue;
+        }
+        // This runs while another exception is being handled, so a failed removal must not escape:
+        // it would replace the original error and skip the remaining attributes.
+        try {
+            registry.remove(attribute);
+        } catch (const std::exception&) {
+            // Not registered: nothing to undo.
+        }
     }
-    // This runs while another exception is being handled, so a failed removal must not escape: it
-    // would replace the original error and skip the remaining attributes.
-    try {
-        registry.remove(&holder->getAttribute());
-    } catch (const std::exception&) {
-        // Not registered: nothing to undo.
-    }
-    // Freed only after the removal, which needs the attribute's address.
-    holder.reset();
 }
 } // namespace
 
@@ -73,11 +79,9 @@
     } catch (...) {
         // The ones built by this call leave the registry before they go, so
         // that a registry that lives on keeps no dangling entries.
-        unregister(registry, revision);
-        unregister(registry, locked);
-        unregister(registry, timestamp);
-        unregister(registry, memory);
-        unregister(registry, temperature);
+        // The locals free the objects afterwards, as the error leaves create().
+        unregister(registry, {attributeOf(revision), attributeOf(locked), attributeOf(timestamp),
+                              attributeOf(memory), attributeOf(temperature)});
         throw;
     }
 
